MeteorThrowsTheBoneItHitsAndOnlyAnUprightBodyMakesASound launches the meteor, samples bone speeds frame by frame and cleans up in the same loop body that prepares each case and checks it, so the actual scenario is hard to pick out. Make that test read as preparation, one meteor strike and its expectations. The timing, the meteor's settings and every check must stay exactly as strict as they are.

The meteor test runs two cases, upright and down, through one loop body. After preparing the person, that body reads the main bone's position, creates a meteor 1.2 above it, sets its mass and velocity, steps 30 frames while tracking the highest bone speed, checks four expectations and finally destroys the meteor. The strike is identical for both cases, because nothing between reading `target` and the end of the sampling loop looks at `c`. Yet it takes up most of the body, and the meteor's cleanup sits on the far side of the checks from its creation.

I want the strike to be a single fixture operation next to `thing`, which it already uses to make the meteor. It takes the person, does the whole drop and returns the highest speed seen. The case loop then only prepares the person, gets that number and checks it. I considered splitting the table into two separate blocks, but that would repeat the four expectations and the wait for the sounds, so the loop stays. Passing the height, mass or speed as parameters would also be pointless, since both cases use the same values.

The order of two steps needs care. The target has to be read when the strike begins, after a fallen body has come to rest, because its main bone may no longer be above the spot where the person was placed. Calling the operation after the preparation keeps that order, and the comment explaining it belongs with the read. The meteor's destruction now comes before the expectations instead of after them. That is harmless: `scene.destroy` defers removal to the end of a frame, no frame runs between the strike and the checks, and the sound counts only consider temporary audio objects.

The results do not change. In the upright case the person stands at x = 0; if the main bone is at height h, the meteor starts at h + 1.2 with a velocity of -4 on y, both today and afterwards. In the down case x is 20, and the bone's position is again read just before the drop. If the highest bone speeds in three successive frames were 2, 5.5 and 3, `fastest` would be 5.5 either way and would pass the limit of 4. The expected impact sounds stay at 1 for the upright case and 0 for the fallen one.

I leave the loop that asserts each bone is slower than 1 as it is, although it also walks over `p.ragdolls` and takes velocity lengths. Routing it through a shared maximum would weaken it: `std::max(fastest, x)` keeps `fastest` when x is NaN, whereas the direct comparison fails. No new case is needed, because the existing expectations already pin down what the strike must do, and the wait at the end of each pass still lets the sounds expire before the next one.

@@ -81,6 +81,26 @@
         rb.setKinematic(!dynamic);
         return o;
     }
+    // Drops a small meteor on p's main bone, runs 30 frames and removes the meteor again. Returns
+    // the highest speed that any bone of p had after one of those frames.
+    float strikeWithMeteor(ragDollController& p) {
+        // Read at the moment of the strike, because a fallen body's main bone no longer lies where
+        // the person was placed.
+        const glm::vec3 target = hips(p).transform().position();
+        // A light meteor, so any speed the bone gets comes from its throw.
+        SceneObject& meteor = thing("meteor", target + glm::vec3(0, 1.2f, 0), glm::vec3(0.3f), false, true);
+        meteor.getComponent<Rigidbody>()->setMass(0.01f);
+        meteor.getComponent<Rigidbody>()->setVelocity({0, -4, 0});
+        float fastest = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            run(Time::kFixedDeltaTime);
+            // The highest speed over all frames is kept, because a throw is brief and the joints
+            // and the ground soon slow the bone again.
+            for (Rigidbody* b : p.ragdolls) fastest = std::max(fastest, glm::length(b->velocity()));
+        }
+        scene.destroy(meteor);
+        return fastest;
+    }
 };
 
 // At 9 units per second the first body needs roughly 0.2 seconds to reach the second, and the loop
@@ -168,25 +188,11 @@
             run(PedestrianFixture::kClipSeconds + 0.5f); // lying still, its scream over
             for (Rigidbody* b : p.ragdolls) ASSERT_LT(glm::length(b->velocity()), 1.0f);
         }
-        // Read only now, because a fallen body's main bone no longer lies where the person was
-        // placed.
-        const glm::vec3 target = hips(p).transform().position();
-        // A light meteor, so any speed the bone gets comes from its throw.
-        SceneObject& meteor = thing("meteor", target + glm::vec3(0, 1.2f, 0), glm::vec3(0.3f), false, true);
-        meteor.getComponent<Rigidbody>()->setMass(0.01f);
-        meteor.getComponent<Rigidbody>()->setVelocity({0, -4, 0});
-        float fastest = 0.0f;
-        for (int i = 0; i < 30; ++i) {
-            run(Time::kFixedDeltaTime);
-            // The highest speed of any bone over 30 frames is kept, because a throw is brief and
-            // the joints and the ground soon slow the bone again.
-            for (Rigidbody* b : p.ragdolls) fastest = std::max(fastest, glm::length(b->velocity()));
-        }
+        const float fastest = strikeWithMeteor(p);
         EXPECT_FALSE(p.alive);
         EXPECT_GT(fastest, 4.0f) << "no bone was thrown";
         EXPECT_EQ(soundsNamed("impact"), c.impacts);
         EXPECT_EQ(sounds("character"), c.upright ? 1 : 0);
-        scene.destroy(meteor);
         // Lets this case's sounds expire, so that the next one counts from zero.
         run(PedestrianFixture::kClipSeconds + 0.5f);
     }
